The screenshot tool writes its pictures and reports how many there are, but it cannot say whether any of them changed. After a change to the widgets or a theme, somebody has to open two folders of PNG files and compare them by eye, and a small shift at 125 % is easily missed.

Add an `--against OTHER` option that compares each rendered picture with the one of the same name in OTHER, which may also be the output folder itself. Print which pictures differ and how, and exit with status 3 if any do. Runs without the option must behave as before.

Today the tool goes from `UiHarness::snapshot` straight to `UiHarness::writePng`, increments `written`, and finishes by printing that count and returning 0. The exit status therefore says that the files were written, and nothing about what is in them. The file names are stable, because each is built from the view, the theme and the rounded percentage. Two runs with the same selection thus produce matching names, and that is all the pairing a comparison needs.

I want the comparison inside this tool rather than in a script beside it. The tool already knows which names belong to the current run, so it can compare exactly those and ignore other files in the reference folder. That matters with `--views` or `--scales`, where a run covers a selection: a reference picture that this run does not render is no evidence of a change.

The simplest test would be whether the two files have identical bytes. I decide against it because it answers only yes or no, and because it would also flag pictures whose pixels agree but whose PNG encoding differs, for example after a library update. Comparing pixels costs a decode and a double loop, which is acceptable in a tool run by hand, and it lets the message tell three cases apart: no reference picture, a different size, or a number of differing pixels. I compare colours exactly, without a tolerance, since any threshold I chose now would be a guess.

Which image stands for the new picture needs care. The snapshot in memory may have translucent pixels stored with premultiplied alpha, and going through PNG and back can round those values slightly. Comparing the in-memory image with a decoded reference could then report differences that nobody made. `matchesReference` therefore reads the new picture back from the file just written, so that both sides have been through the same format.

The order of reading and writing matters as well. A natural use is to render into the same folder again and ask what changed since last time. If the reference were loaded after `writePng`, that run would compare each picture with itself and always pass. I load the reference image first, keep it in `before`, and only then write. When `--against` is not given, `before` is a null image and the comparison is skipped, so an ordinary run does no extra decoding.

Take a picture `editor-dark-125.png` of 1000 by 750 pixels in which 40 pixels have a new colour. The present lines write it, count it and return 0, exactly as they would for an unchanged picture. With the new lines and `--against` pointing at the earlier folder, the run prints `editor-dark-125.png: 40 of 750000 pixels differ`, the summary counts one differing picture, and the status is 3. If the component has grown so that the new picture is 1000 by 800, the message is `editor-dark-125.png: 1000 x 800, was 1000 x 750`, and no pixels are compared, because the two `BitmapData` areas would not match.

A picture with no readable counterpart counts as differing. A newly added view will therefore be reported the first time, which I prefer to a silent pass when a reference file has gone missing or is damaged. A reference folder that does not exist at all is a different mistake, most likely a mistyped path. It is refused before any rendering starts, with a message and status 2, the value `usage` already returns for bad arguments. Status 1 stays with the failure to write a picture, and 3 is new, so a calling script can distinguish a visual change from a broken run.

The path is taken from `argv[i + 1]` directly and not from `values`, because `values` is split at commas and a folder name may contain one. It is resolved against the working directory in the same way as FOLDER. The usage text and the comment at the top of the source both need the option, and the comment also has to state the exit status and that OTHER may be FOLDER.

A test should render one view twice into the same folder with `--against` naming that folder, and expect status 0 the second time. It should then alter one pixel of the stored PNG and expect status 3 with a count of 1, which also pins the read-before-write order. A missing counterpart and a missing folder deserve a case each. What still has to be checked is whether every view paints identically on each run; one that depends on time or on an animation would probably be reported without any real change, and the remedy would belong in that view's preview.

@@ -1,8 +1,11 @@
 // Renders chosen views off screen at 100 % and 125 % in both themes into PNG files:
 //
 //   rigvale-screenshots FOLDER [--views NAME,NAME...] [--scales 1,1.25] [--themes dark,light]
+//                       [--against OTHER]
 //
-// Each picture is FOLDER/<view>-<theme>-<percent>.png. The pictures come from the resource
+// Each picture is FOLDER/<view>-<theme>-<percent>.png. With --against it is compared pixel by
+// pixel with the picture of that name in OTHER as it was before the run (OTHER may be FOLDER);
+// what differs is printed, and the exit status is 3 then. The pictures come from the resource
 // archive below the data root ($RIGVALE_DATA_DIR, the build tree's when unset); no display is
 // needed, except for the alert windows of the "looks" board, which lay themselves out on a screen
 // (run the tool under tests/ui/run-with-xvfb.sh for them). Without --views every view is rendered;
@@ -19,8 +22,38 @@
 {
 int usage()
 {
-    std::fprintf(stderr, "usage: rigvale-screenshots FOLDER [--views NAME,...|list] [--scales 1,1.25] [--themes dark,light]\n");
+    std::fprintf(stderr, "usage: rigvale-screenshots FOLDER [--views NAME,...|list] [--scales 1,1.25] [--themes dark,light]"
+                         " [--against OTHER]\n");
     return 2;
+}
+
+/** Whether a written picture equals its reference pixel by pixel; prints what differs when not. */
+bool matchesReference(const juce::Image& reference, const juce::File& file)
+{
+    const juce::String name = file.getFileName();
+    if (reference.isNull())
+    {
+        std::printf("%s: no picture to compare with\n", name.toRawUTF8());
+        return false;
+    }
+    // Read back from the file, so that both pictures have been through the PNG format.
+    const juce::Image picture = juce::ImageFileFormat::loadFrom(file);
+    const int width = picture.getWidth(), height = picture.getHeight();
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::printf("%s: %d x %d, was %d x %d\n", name.toRawUTF8(), width, height, reference.getWidth(), reference.getHeight());
+        return false;
+    }
+    const juce::Image::BitmapData now(picture, 0, 0, width, height);
+    const juce::Image::BitmapData before(reference, 0, 0, width, height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (now.getPixelColour(x, y) != before.getPixelColour(x, y))
+                ++differing;
+    if (differing > 0)
+        std::printf("%s: %d of %d pixels differ\n", name.toRawUTF8(), differing, width * height);
+    return differing == 0;
 }
 } // namespace
 
@@ -29,6 +62,7 @@
     if (argc < 2)
         return usage();
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+    juce::File reference; // the folder to compare with, when one is given
     juce::StringArray chosen, scales{ "1", "1.25" }, themes{ "dark", "light" };
     for (int i = 2; i + 1 < argc; i += 2)
     {
@@ -36,6 +70,8 @@
         const juce::StringArray values = juce::StringArray::fromTokens(juce::String::fromUTF8(argv[i + 1]), ",", "");
         if (option == "--views")
             chosen = values;
+        else if (option == "--against")
+            reference = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[i + 1]));
         else if (option == "--scales")
             scales = values;
         else if (option == "--themes")
@@ -53,7 +89,13 @@
             std::printf("%s\n", view.name);
         return 0;
     }
-    int written = 0;
+    const bool comparing = reference != juce::File();
+    if (comparing && !reference.isDirectory())
+    {
+        std::fprintf(stderr, "rigvale-screenshots: no folder %s\n", reference.getFullPathName().toRawUTF8());
+        return 2;
+    }
+    int written = 0, different = 0;
     for (const auto& view : Screenshots::views())
     {
         if (!chosen.isEmpty() && !chosen.contains(view.name))
@@ -66,15 +108,24 @@
                 const float scale = scaleText.getFloatValue();
                 const juce::String name =
                     juce::String(view.name) + "-" + theme + "-" + juce::String(juce::roundToInt(scale * 100.0f)) + ".png";
-                if (!UiHarness::writePng(UiHarness::snapshot(*component, scale), folder.getChildFile(name)))
+                const juce::File file = folder.getChildFile(name);
+                // Loaded before writing: the reference folder may be the one written to.
+                const juce::Image before =
+                    comparing ? juce::ImageFileFormat::loadFrom(reference.getChildFile(name)) : juce::Image();
+                if (!UiHarness::writePng(UiHarness::snapshot(*component, scale), file))
                 {
                     std::fprintf(stderr, "rigvale-screenshots: cannot write %s\n", name.toRawUTF8());
                     return 1;
                 }
                 ++written;
+                if (comparing && !matchesReference(before, file))
+                    ++different;
             }
         }
     }
     std::printf("rigvale-screenshots: %d pictures in %s\n", written, folder.getFullPathName().toRawUTF8());
-    return 0;
+    if (comparing)
+        std::printf("rigvale-screenshots: %d of %d pictures differ from %s\n", different, written,
+                    reference.getFullPathName().toRawUTF8());
+    return different > 0 ? 3 : 0;
 }
